The trace of a purchase is meant to say which page the marketplace answered with, but pageTitle is often missing or hard to read. An HTML page gets no title when the title is longer than 200 characters or contains a "<", a blank title still produces a member, and "L&#39;écharpe" is stored in its escaped form. Record the title much as a browser would show it: long titles and titles with "<" included, numeric references to printable characters and the basic named ones decoded, blank titles skipped. Redaction and the limit of 80 stay, as does the 20 000-character search window.

page_title takes the first 20 000 characters of the body and runs a single pattern over them. That pattern wants an opening title tag, between 1 and 200 characters that are not "<", and then the literal closing tag. Whatever the group captures goes through redact_text with a limit of 80, and describe_html stores the result as pageTitle. Everything that goes wrong here comes from asking one pattern to do the work of finding the tag, bounding the text and judging the content.

The bound of 200 is the clearest fault. A title of 230 characters does not match at all, so the step gets no pageTitle, although only 80 characters would be kept anyway. The length should decide how much is stored, not whether something is stored. redact_text already applies the storage limit, so the pattern has no need of its own.

The "[^<]" class is the second fault. In HTML, a title element holds plain text up to its own end tag, so a "<" inside it is an ordinary character. For a page with <title>Taille < 38</title>, the present pattern stops at the "<", fails to see the closing tag there, and finds no title. With the new lines the text runs to the end tag and the step records "Taille < 38".

The third fault is that the captured text is raw markup. A page with <title>L&#39;écharpe &amp; le pull</title> is stored today with both references still in it. That is harder to read, and the references use up part of the 80 characters. With the new lines the title becomes "L'écharpe & le pull" before redact_text sees it. Decoding has to come first, because a cut made on the raw text could fall in the middle of a reference.

I search for the start tag and the end tag separately instead of widening the one pattern with a lazy "anything" group. Regex runs under a match limit and reports an error when it is reached, and a lazy group over a long window with several openings would do far more work than needed. Two searches, the second starting at the end of the first match, keep each pattern small. The find overload with a start offset already supports this, and both offsets come from matches, so they fall on character boundaries.

Once the text may contain "<", the start tag has to be stricter. The present "<title[^>]*>" also accepts a tag whose name merely begins with title, such as <titlebar>. Today such a tag gives a title only if no other "<" comes before the closing tag, but with the new search it would swallow everything up to the next end tag. So the name must be followed by ">", a slash or an HTML white space character. I spell those characters out in the class, and the end tag accepts the same set, which also covers a closing tag with a space before its ">".

Blank titles need a decision. Today an entirely empty element does not match, so the pattern moves on to a later title, whereas one containing a single space matches and sets pageTitle to a text that tells the reader nothing. I treat both alike: if nothing but white space remains after decoding, the search resumes after that end tag. If no later title has content, the step has no pageTitle. Decoding before this test means that a title made only of &nbsp; also counts as blank.

For the references I use replace_all with a short pattern and a small helper that turns a reference into a character. It knows amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. A full table of HTML names would be a lot of data for a diagnostic field, so an unknown name such as &eacute; stays as written, as it does today. Numbers that denote controls, surrogates or values above 0x10FFFF also stay as written, so append_utf8 is never given something that is not a usable character. The replacement is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

The window still bounds the work. If the end tag lies beyond the first 20 000 characters, there is no title, exactly as now; storing an unfinished title would only add a guess. I hand the whole title to redact_text and do not trim it to 200 first, because an early cut could split an address or a digit run before it is masked. The input to redact_text can therefore be longer than today, but never longer than the window.

Errors keep their present meaning. A window that is not valid UTF-8 gives no title today, because find checks its subject and returns an error. I make that check once with ValidUtf8::check and then search the checked view, which spares a check over the window for every tag. A regex error in either search or in the replacement also yields no title, and the request's answer is unaffected.

One result changes in a less obvious way. If the first title contains a "<", the present code may skip it and record a later title, for instance one inside an inline image. The first non-blank one now wins, which is what a reader expects from a page title. Short plain titles that are recorded today keep the same value, since they pass through the decoding untouched and reach redact_text with the same limit.

Tests should pin a title of 200 and one of 230 characters, one with "<", and one with decimal, hexadecimal and named references beside an unknown name and "&#0;" left alone. They should also cover a blank title alone and one followed by a real title, a tag such as <titlebar> before the true one, and an end tag outside the window. Each can go through traced_request with an HTML content type and look at pageTitle in the single step.

@@ -2,7 +2,8 @@
  * Keeps a purchase's trace steps under a mutex and sends each marketplace request through the
  * relay, turning what comes back into one step of bounded, redacted facts. traced_request names
  * the step from the URL path and records method, status, timing and a few headers. It then adds
- * either an HTML description (page title, and for an item page its parsed listing) or a summary of
+ * either an HTML description (page title with its common character references decoded, and for an
+ * item page its parsed listing) or a summary of
  * a JSON answer. trace_append stores the step and, when there is a recorder, hands it a copy of
  * all steps taken under the lock; the recorder is awaited only after the lock is released.
  */
@@ -17,6 +18,7 @@
 #include "listing/item_page.hpp"
 #include "listing/urls.hpp"
 
+#include <charconv>
 #include <chrono>
 
 namespace kr {
@@ -27,22 +29,79 @@
 // on large pages.
 constexpr std::size_t kTitleWindow = 20'000;
 
+// The character meant by an HTML character reference, given without its '&' and ';': "amp", "#39" or
+// "#xE9". None for a name outside the table, and for a number that is a control, a surrogate or no
+// code point at all.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
+  };
+  if (!reference.starts_with('#')) {
+    for (const auto& [name, character] : kNamed) {
+      if (name == reference) return character;
+    }
+    return std::nullopt;
+  }
+  std::string_view digits = reference.substr(1);
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Decodes the references in one pass, so "&amp;lt;" gives "&lt;". One that referenced_character does not
+// know stays as written.
+Result<std::string> decode_references(std::string_view text) {
+  static const Regex reference = Regex::fixed("&(#?[0-9A-Za-z]{1,8});");
+  return reference.replace_all(text, [text](const RegexMatch& match) {
+    std::string out;
+    if (const auto character = referenced_character(match.group(text, 1))) {
+      append_utf8(out, *character);
+    } else {
+      out = match.group(text, 0);
+    }
+    return out;
+  });
+}
+
 // insert_or_assign: a summary member replaces any step member of the same name.
 void merge(JsonObject& step, JsonObject summary) {
   for (auto& item : summary) step.insert_or_assign(item.key(), std::move(item.value()));
 }
 
+// The first title in the window that is not blank. As in a browser, a title runs to its own end tag,
+// so it may hold a '<'.
 std::optional<std::string> page_title(std::string_view body) {
-  static const Regex title = Regex::fixed(R"((?i)<title[^>]*>([^<]{1,200})</title>)");
+  static const Regex start_tag = Regex::fixed(R"((?i)<title(?:[\t\n\f\r /][^>]*)?>)");
+  static const Regex end_tag = Regex::fixed(R"((?i)</title[\t\n\f\r />])");
   const std::string window = first_chars(body, kTitleWindow);
-  const auto found = title.find(window);
-  // An empty result at either level, the search or the match, gives no title.
-  if (!found || !*found) return std::nullopt;
-  return redact_text((*found)->group(window, 1), 80);
+  const std::optional<ValidUtf8> page = ValidUtf8::check(window);
+  if (!page) return std::nullopt;
+  std::size_t pos = 0;
+  while (true) {
+    // An empty result at either level, the search or the match, gives no title.
+    const auto opened = start_tag.find(*page, pos);
+    if (!opened || !*opened) return std::nullopt;
+    const std::size_t begin = (*opened)->end();
+    const auto closed = end_tag.find(*page, begin);
+    if (!closed || !*closed) return std::nullopt;
+    // Decoded before the cut to 80 characters, which could otherwise split a reference.
+    const auto title = decode_references(page->view().substr(begin, (*closed)->begin() - begin));
+    if (!title) return std::nullopt;
+    if (!trim_white_space(*title).empty()) return redact_text(*title, 80);
+    pos = (*closed)->end();
+  }
 }
 
 void describe_html(JsonObject& step, std::string_view name, const MarketplaceRequest& request,
                    const MarketplaceResponse& response) {
+  // A page with no title, or with blank ones only, gets no pageTitle member.
   if (auto title = page_title(response.body)) step["pageTitle"] = *title;
   // Only item pages get their listing parsed; every other HTML step keeps just the title.
   if (name != "item") return;
